The preview can show and print a printable of several pages, but the tests only turn such pages on screen; the printing tests use the chart, which has one page. A print that dropped or reordered pages would go unnoticed.

Please cover printing for the three-page printable: a PDF with every page whichever one is shown, nothing printed when no file is chosen, the shown page alone when printing as a bitmap, page order, and a drawing failure reaching the caller. Also cover out-of-range page requests, and margins kept across pages and into the next preview.

The test class has a printable of three pages, ThreePages, which fills each page with its own colour and records the page numbers it is asked to draw. The test that uses it turns pages on screen and checks the painted colours. The printing test that ends in counting pages opens the chart instead, and expects exactly one page in the file. So the print path for several pages has no check of its own there.

That matters because the preview promises more than this. The comment on Print in TKivPreviewPage says that it prints every page of the printable, and as a bitmap only the page shown. PrintDocument promises one document with each page in the print area, and promises that a failure aborts the job and goes on to the caller. If a loop stopped after the page shown, the one-page chart would still print correctly and the existing expectation of one page would still hold.

The printable already records what I need, namely the order of the pages drawn. The difficulty is that the preview draws through the same DrawPage, so after a print from the window the record may also hold a repaint of the page shown. An exact comparison of the whole record would then depend on when the window repaints, which is not what I want to test.

I avoid this by showing the second page before printing. I repaint it, clear the record and then press the print button. Pages 0 and 2 are not on screen, so only the print has a reason to draw them, and each must appear exactly once. Page 1 must appear at least once, which leaves room for a repaint. For the small count I add a Times member to ThreePages.

The exact order is checked separately by calling PrintDocument directly with no window open. Nothing else draws there, so the record must be exactly 0, 1, 2. This splits the concerns cleanly: the window test covers the button, the file choice and the page that stays shown, while the direct test covers the sequence within the document.

The record shows what was drawn, but not that each drawing got a sheet of its own. Three drawings on one sheet would give the same record. The PDF therefore has to be counted as well. The chart's printing test already does this inline: it opens the file, checks the %PDF header and counts the page objects by their type entry. I move that into a PdfPages helper, which the old test and the new ones share.

The helper returns -1 when the file cannot be opened or does not start with %PDF, and otherwise the count. For the chart, the present lines accept a readable PDF with a count of 1, and PdfPages(file) compared with 1 accepts exactly the same file. A missing file gives -1 and fails, as the failed open does today. For the three-page printable the expected value is 3, and a print that stopped after the page shown would give a smaller number.

Cancelling deserves the same care with many pages. When ChoosePdfFile returns an empty string, I expect no file and no drawing of pages 0 and 2. The second half is the sharper check, since a print that started and was then thrown away would leave no file but would still have drawn pages.

For the bitmap case I show the third page, set AsBitmap, give the printer an output file and call Print on the page widget. The file must hold one page, and pages 0 and 1 must not be drawn. I do not require a count for page 2, because the bitmap may be made from what is already painted, and either way is legitimate.

For the failure case, ThreePages gets a failingPage member that is -1 by default, so existing uses behave as before. When it is 1, DrawPage records page 1 and throws a std::runtime_error. The direct test then expects that message to reach it and the record to be exactly 0, 1. A print that swallowed the exception would leave the message empty, and one that carried on would add a 2 to the record.

The window is also asked for pages outside the range. With three pages, ShowPage(-1) must land on index 0 and ShowPage(99) on index 2, with the label and the two buttons agreeing. The boundary value 3 is in the table too, since it is the first index past the end and the likeliest off-by-one. SetPageIndex on the page widget makes the same promise, so I check it directly as well, along with Page Up on the first page.

Print settings belong to the printable and not to the page or the window. I switch proportional off before opening, so that the typed margin is not competing with a computed one. Setting the left margin to 30 must give the printable 30, and every page must then show its image in the same rectangle. A second preview of the same printable must open with 30,15,15,15 in its boxes and as its saved margins.

That last check needs a way to open the preview twice on one printable. The current test builds the window and printer locally, so I move this into OpenPages beside the fixture. It makes a ThreePages only if there is none, and otherwise reuses the existing one. The printable has to outlive the window that points to it, so pages_ is declared before w_, OpenPages resets w_ first, and cleanup drops the window before the printable.

The existing page-turning test keeps its body by binding w and pages as references to the fixture's objects, and it still waits for an active window because it goes on to check the focus. Its final call to Open now replaces that window instead of opening beside it, which probably changes nothing for its last check, as that one reads only the chart's preview. The proportional margins in the direct print are compared with ProportionalMargins for the same printer page, plus a check that the top margin exceeds 15, so the defaults cannot pass by accident.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "chart/chart.h"
@@ -54,11 +56,15 @@
   void DrawPage(dw::chart::Canvas& canvas, const Rect& rect, int page) override {
     const dw::chart::Color kColours[] = {dw::chart::RGB(255, 0, 0), dw::chart::RGB(0, 255, 0), dw::chart::RGB(0, 0, 255)};
     drawn.push_back(page);
+    if (page == failingPage) throw std::runtime_error("page not drawn");
     canvas.SetBrush({kColours[page]});
     canvas.FillRect(rect);
   }
   QString DocumentTitle() const override { return "Table"; }
+  // How often `page` was asked for.
+  int Times(int page) const { return int(std::count(drawn.begin(), drawn.end(), page)); }
   std::vector<int> drawn;
+  int failingPage = -1;  // asking for this page throws; -1: none does
 };
 
 // A 300-dpi Letter PDF printer, left in portrait so opening must turn it.
@@ -89,6 +95,14 @@
   return Output("lpstat -W all -o '" + queue + "'").count('\n');
 }
 
+// The number of pages in a PDF file; -1 when there is no such file or it is no PDF.
+int PdfPages(const QString& file) {
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = pdf.readAll();
+  return bytes.startsWith("%PDF") ? int(bytes.count("/Type /Page\n")) : -1;
+}
+
 }  // namespace
 
 class ChartPreviewTest : public QObject {
@@ -96,6 +110,7 @@
 
  private:
   std::unique_ptr<dw::chart::TChart> chart_;
+  std::unique_ptr<ThreePages> pages_;
   std::unique_ptr<QPrinter> printer_;
   std::unique_ptr<TChartPreview> w_;
   QTemporaryDir dir_;
@@ -128,10 +143,23 @@
     QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
   }
 
+  // The preview of the three pages on a fresh printer, shown and active. The
+  // printable is kept when the test has one already, with its settings.
+  void OpenPages() {
+    w_.reset();
+    if (!pages_) pages_ = std::make_unique<ThreePages>();
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    MakePdfPrinter(*printer_);
+    w_ = std::make_unique<TChartPreview>(nullptr, *pages_, printer_.get());
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+  }
+
  private slots:
   void cleanup() {
     w_.reset();
     chart_.reset();
+    pages_.reset();
   }
 
   void OpensLandscapeWithTheChartsMarginsAndItsDefinition() {
@@ -366,11 +394,7 @@
     w_->ChoosePdfFile = [file](QWidget*) { return file; };
     QTest::mouseClick(w_->BPrint, Qt::LeftButton);
     QVERIFY(QFile::exists(file));
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
-    QCOMPARE(bytes.count("/Type /Page\n"), 1);
+    QCOMPARE(PdfPages(file), 1);
     QVERIFY(!chart_->PrintingInProgress);
     QVERIFY(QApplication::overrideCursor() == nullptr);  // the hourglass is gone
   }
@@ -473,12 +497,9 @@
   }
 
   void PagesOfAPrintableOfManyAreShownOneByOne() {
-    ThreePages pages;
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    MakePdfPrinter(*printer_);
-    TChartPreview w(nullptr, pages, printer_.get());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    OpenPages();
+    ThreePages& pages = *pages_;
+    TChartPreview& w = *w_;
     TKivPreviewPage* page = w.PreviewPage;
     // The colour at the middle of the page's image, as painted.
     auto shown = [&] {
@@ -521,6 +542,112 @@
     // A chart has one page: no page controls.
     Open();
     QVERIFY(w_->PageGroup->isHidden());
+  }
+
+  void APageOutsideThePrintableIsKeptWithinIt() {
+    OpenPages();
+    TKivPreviewPage* page = w_->PreviewPage;
+    QCOMPARE(page->PageCount(), 3);
+    QTest::keyClick(w_->Printers, Qt::Key_PageUp);  // at the start: stays
+    QCOMPARE(page->PageIndex(), 0);
+    struct Case {
+      int asked, shown;
+    };
+    for (const Case& c : {Case{99, 2}, Case{-1, 0}, Case{1, 1}, Case{3, 2}}) {
+      w_->ShowPage(c.asked);
+      QCOMPARE(page->PageIndex(), c.shown);
+      QCOMPARE(w_->PageLabel->text(), QString("Page %1 of 3").arg(c.shown + 1));
+      QCOMPARE(w_->BPrevPage->isEnabled(), c.shown > 0);
+      QCOMPARE(w_->BNextPage->isEnabled(), c.shown < 2);
+    }
+    page->SetPageIndex(-5);
+    QCOMPARE(page->PageIndex(), 0);
+    page->SetPageIndex(3);
+    QCOMPARE(page->PageIndex(), 2);
+  }
+
+  void PrintsEveryPageWhicheverIsShown() {
+    OpenPages();
+    const QString file = dir_.filePath("pages.pdf");
+    w_->ShowPage(1);
+    w_->PreviewPage->repaint();
+    // With the second page shown, only a print draws the first and the last.
+    pages_->drawn.clear();
+    w_->ChoosePdfFile = [](QWidget*) { return QString(); };
+    QTest::mouseClick(w_->BPrint, Qt::LeftButton);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(pages_->Times(0), 0);
+    QCOMPARE(pages_->Times(2), 0);
+    w_->ChoosePdfFile = [file](QWidget*) { return file; };
+    QTest::mouseClick(w_->BPrint, Qt::LeftButton);
+    QCOMPARE(PdfPages(file), 3);
+    QCOMPARE(pages_->Times(0), 1);
+    QVERIFY(pages_->Times(1) >= 1);
+    QCOMPARE(pages_->Times(2), 1);
+    // The window stays on its page.
+    QCOMPARE(w_->PreviewPage->PageIndex(), 1);
+    QCOMPARE(w_->PageLabel->text(), QString("Page 2 of 3"));
+  }
+
+  void AsABitmapOnlyThePageShownIsPrinted() {
+    OpenPages();
+    const QString file = dir_.filePath("bitmap.pdf");
+    w_->ShowPage(2);
+    w_->PreviewPage->repaint();
+    pages_->drawn.clear();
+    w_->PreviewPage->AsBitmap = true;
+    printer_->setOutputFileName(file);
+    w_->PreviewPage->Print();
+    QCOMPARE(PdfPages(file), 1);
+    QCOMPARE(pages_->Times(0), 0);
+    QCOMPARE(pages_->Times(1), 0);
+  }
+
+  void ADocumentHoldsItsPagesInOrderAndPassesAFailureOn() {
+    ThreePages pages;
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer);
+    const QString file = dir_.filePath("document.pdf");
+    printer.setOutputFileName(file);
+    dw::chart::PrintDocument(pages, printer);
+    QVERIFY((pages.drawn == std::vector<int>{0, 1, 2}));
+    QCOMPARE(PdfPages(file), 3);
+    // Proportional from the start: the print stored the margins for its page.
+    QCOMPARE(Show(pages.Margins()),
+             Show(dw::chart::ProportionalMargins(pages, dw::chart::PageOf(printer))));
+    QVERIFY(pages.Margins().top > 15);
+    // The second page fails: the third is not tried, and the caller is told.
+    pages.drawn.clear();
+    pages.failingPage = 1;
+    printer.setOutputFileName(dir_.filePath("failed.pdf"));
+    QString message;
+    try {
+      dw::chart::PrintDocument(pages, printer);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    QCOMPARE(message, QString("page not drawn"));
+    QVERIFY((pages.drawn == std::vector<int>{0, 1}));
+  }
+
+  void MarginsHoldForEveryPageAndTheNextPreview() {
+    pages_ = std::make_unique<ThreePages>();
+    pages_->SetProportional(false);
+    OpenPages();
+    w_->SELeftMa->setValue(30);
+    QCOMPARE(pages_->Margins().left, 30);
+    w_->PreviewPage->repaint();
+    const Rect image = w_->PreviewPage->ImageRect();
+    for (int k = 1; k < 3; ++k) {
+      w_->ShowPage(k);
+      w_->PreviewPage->repaint();
+      QCOMPARE(Show(w_->PreviewPage->ImageRect()), Show(image));
+    }
+    // The printable keeps its settings: the next preview opens with them.
+    OpenPages();
+    QCOMPARE(w_->PreviewPage->PageIndex(), 0);
+    QCOMPARE(Show(Boxes()), QString("30,15,15,15"));
+    QCOMPARE(Show(w_->SavedMargins()), QString("30,15,15,15"));
   }
 
   // ---- the page's geometry ----
